The reading code in `JsonFields` repeats itself. The path of a key or array element is put together in two places. The wrong-type check and its message are written out again for objects, arrays, booleans, numbers, strings and string elements, and the two list reads carry the same loop. A change to the wording or the list rules has to be repeated by hand and can easily drift. Please remove this repetition. Callers must notice nothing: the same values, defaults, error paths and problem texts, and the same list contents after a bad element.

The readers here all do the same small job: look up a key, check the JSON type, and convert or throw. The trouble is that the middle step is spelled out at each site. `FindObject`, `FindArray`, the `bool`, `float` and `std::string` overloads of `Read`, and the string list overload each have their own negated type check, followed by `Fail` with a text that starts with "expected" and ends with `Found`. The six copies differ only in the predicate, the noun and the index.

There are two more repetitions. `JsonFields::Path` takes the parent's path, appends `m_key` and then appends `m_index` if it is set. `Fail` does the same with `Path()`, `key` and `index`. These are one rule: a value sits under a key, or at an index of the array under that key. The two list overloads also share a loop that clears, reserves and pushes converted elements, and they differ only in how one element is converted.

None of this is wrong today, so the work has to preserve behaviour exactly. The benefit is that the path rule, the wrong-type wording for these six checks and the list-filling rule each get one home. At present the comment explaining when a list is cleared sits in the `std::vector<int>` overload only, although the `std::vector<std::string>` overload follows the same rule without saying so.

The obvious design is a private member that checks a type and calls `Fail`. That would need a declaration in the header, and I want this to stay an implementation matter. Every content table includes that header, and its `ReadList` template calls `Fail` directly, so `Fail` also has to keep its signature. File-local helpers in the existing anonymous namespace avoid touching any of that.

A free function cannot call the private `Fail`, though. I could hand it a lambda that does, but then each call site would carry a lambda about as long as the check it replaces. `Path()` is public, however, and so is the `JsonError` constructor, so a free helper can build the error itself if it knows the reader, the key and the index. I group those three in a small aggregate, `Place`, whose `Path()` holds the append rule.

`JsonFields::Path` then becomes a question about the place of this object in its parent: `Place{*m_parent, m_key, m_index}.Path()`. `Place::Path` calls `fields.Path()` first, so the recursion still climbs to the root and appends steps on the way back. The root case keeps its early return, so `*m_parent` is not evaluated for a null parent. `Fail` throws with `Place{*this, key, index}.Path()` and the problem it was given.

The type check goes into `Require`, which takes the result of the predicate, the noun phrase, the value and the place. I pass a plain `bool` rather than a pointer to a library member function, because `found->is_number()` at the call site reads as it does now. The path is built inside the failing branch, so a successful read still puts no path together. The opening comment of the file promises that paths are assembled only on request or on error, and this keeps it true.

That same comment says a failed check on a key ends in `Fail`. This stops being accurate once `Require` throws on its own, so I reword it to say that the check throws a `JsonError` with the key's path. The remark that fields read earlier keep their new values still holds, because nothing is rolled back.

Strings are checked in two situations, as a single value and as a list element, so they deserve one conversion. `ToText` calls `Require` and returns the `const std::string&` held by the JSON. Only the place differs: `{*this, key}` for a single value, where the index defaults to none, and `{*this, key, i}` for an element. Booleans and floats are converted in one overload each, so a separate function for either would only add indirection.

The shared loop becomes `FillList`, a template taking the array pointer, the target vector and a conversion that receives an element and its position. A null pointer means the key was missing, and the function returns before touching the list, so the default survives. `FindArray(key)` is evaluated as an argument, before `FillList` runs, so a value that is not an array throws while the old list is still intact. The integer overload passes a lambda that calls `ToInt` with the same key and index as today.

Take a string field named `text` and the document `{"text": 5}`. Today `found->is_string()` is false, and `Fail` appends `text` to the object's path and throws "expected a string, found number". With the new helpers, `ToText` calls `Require` with false, which builds the same path through `Place` and joins "expected ", "a string" and `Found` into the same text. The target string is not assigned in either case.

Now take a string list under `types` that holds a default entry, and the document `{"types": ["a", 7]}`. Today the list is cleared, "a" is pushed, and the element at index 1 throws with the path `types[1]` and "expected a string, found number", leaving the list with just "a". `FillList` clears, reserves and pushes in the same order, and the conversion throws before the second `push_back`, so both the error and the partial contents match. If `types` is absent, the default entry stays, and an empty array still yields an empty list.

I leave the integer conversion itself alone. It probably has range problems and wording of its own that do not fit the pattern of one predicate and one noun, and forcing it into `Require` would blur both. It probably reports through `Fail` too, in which case it picks up the shared path rule anyway. The root constructor is also outside this, because it has no key to name.

A test worth having compares `Path().ToString()` and `Problem()` rather than only expecting a throw, since a wrong path or a lost article would get past a bare throw check. I would pin one mismatch each for an object, an array, a boolean, a number, a string and a string element. One of these should sit inside a nested record, so that the recursion through `Place` is exercised. List tests should cover a missing key, an empty array, a non-array value that keeps the old list, and a bad second element that leaves only the first.

@@ -2,8 +2,8 @@
  * Reads typed values out of one JSON object: each key is looked up, its type checked and its value
  * converted. A nested reader points back to its parent, so a path is put together only when it is
  * asked for or an error is raised. A reader refers to the JSON, the parent and the key text
- * without copying them, so all three must outlive it. A failed check on a key ends in Fail, which
- * throws; fields read before that keep their new values.
+ * without copying them, so all three must outlive it. A failed check on a key throws a JsonError
+ * with that key's path; fields read before that keep their new values.
  */
 #include "data/JsonFields.h"
 
@@ -13,6 +13,50 @@
 
 namespace {
 std::string Found(const nlohmann::json& value) { return ", found " + std::string(value.type_name()); }
+
+// Where a value sits: under `key` of the object that `fields` reads or, with an index, at that
+// element of the array under the key.
+struct Place {
+    const JsonFields& fields;
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;
+
+    JsonPath Path() const {
+        JsonPath path = fields.Path();
+        path.Key(std::string(key));
+        if (index) {
+            path.Index(*index);
+        }
+        return path;
+    }
+};
+
+// Throws unless the value at `place` passed its type check; the path is put together only then.
+void Require(bool matches, const char* expected, const nlohmann::json& value, const Place& place) {
+    if (!matches) {
+        throw JsonError(place.Path(), "expected " + std::string(expected) + Found(value));
+    }
+}
+
+const std::string& ToText(const nlohmann::json& value, const Place& place) {
+    Require(value.is_string(), "a string", value, place);
+    return value.get_ref<const std::string&>();
+}
+
+// Replaces the list with the converted elements of the array. Without an array the key is missing,
+// and the default list is left alone. A bad element throws from `convert`, when the list already
+// holds the elements before it.
+template <typename T, typename Convert>
+void FillList(const nlohmann::json* array, std::vector<T>& values, const Convert& convert) {
+    if (array == nullptr) {
+        return;
+    }
+    values.clear();
+    values.reserve(array->size());
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        values.push_back(convert((*array)[i], i));
+    }
+}
 }  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& root) : m_object(root) {
@@ -31,21 +75,11 @@
     if (m_parent == nullptr) {
         return {};
     }
-    JsonPath path = m_parent->Path();
-    path.Key(std::string(m_key));
-    if (m_index) {
-        path.Index(*m_index);
-    }
-    return path;
+    return Place{*m_parent, m_key, m_index}.Path();
 }
 
 void JsonFields::Fail(std::string_view key, std::optional<std::size_t> index, const std::string& problem) const {
-    JsonPath path = Path();
-    path.Key(std::string(key));
-    if (index) {
-        path.Index(*index);
-    }
-    throw JsonError(std::move(path), problem);
+    throw JsonError(Place{*this, key, index}.Path(), problem);
 }
 
 // A key holding a JSON null is found, not missing, so it fails the type checks instead of keeping
@@ -57,16 +91,16 @@
 
 const nlohmann::json* JsonFields::FindObject(std::string_view key) const {
     const nlohmann::json* value = Find(key);
-    if (value != nullptr && !value->is_object()) {
-        Fail(key, std::nullopt, "expected an object" + Found(*value));
+    if (value != nullptr) {
+        Require(value->is_object(), "an object", *value, {*this, key});
     }
     return value;
 }
 
 const nlohmann::json* JsonFields::FindArray(std::string_view key) const {
     const nlohmann::json* value = Find(key);
-    if (value != nullptr && !value->is_array()) {
-        Fail(key, std::nullopt, "expected an array" + Found(*value));
+    if (value != nullptr) {
+        Require(value->is_array(), "an array", *value, {*this, key});
     }
     return value;
 }
@@ -102,18 +136,14 @@
 
 void JsonFields::Read(std::string_view key, bool& value) const {
     if (const nlohmann::json* found = Find(key)) {
-        if (!found->is_boolean()) {
-            Fail(key, std::nullopt, "expected a boolean" + Found(*found));
-        }
+        Require(found->is_boolean(), "a boolean", *found, {*this, key});
         value = found->get<bool>();
     }
 }
 
 void JsonFields::Read(std::string_view key, float& value) const {
     if (const nlohmann::json* found = Find(key)) {
-        if (!found->is_number()) {
-            Fail(key, std::nullopt, "expected a number" + Found(*found));
-        }
+        Require(found->is_number(), "a number", *found, {*this, key});
         // Integers pass the check too, so 2 is read as 2.0f.
         value = found->get<float>();
     }
@@ -121,23 +151,13 @@
 
 void JsonFields::Read(std::string_view key, std::string& value) const {
     if (const nlohmann::json* found = Find(key)) {
-        if (!found->is_string()) {
-            Fail(key, std::nullopt, "expected a string" + Found(*found));
-        }
-        value = found->get_ref<const std::string&>();
+        value = ToText(*found, {*this, key});
     }
 }
 
 void JsonFields::Read(std::string_view key, std::vector<int>& values) const {
-    if (const nlohmann::json* array = FindArray(key)) {
-        // Cleared only once an array is found, so a missing key leaves the default list alone. A
-        // bad element throws later, when the list already holds the elements before it.
-        values.clear();
-        values.reserve(array->size());
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            values.push_back(ToInt((*array)[i], key, i));
-        }
-    }
+    FillList(FindArray(key), values,
+             [&](const nlohmann::json& element, std::size_t i) { return ToInt(element, key, i); });
 }
 
 void JsonFields::Read(std::string_view key, std::optional<std::vector<int>>& values) const {
@@ -149,15 +169,6 @@
 }
 
 void JsonFields::Read(std::string_view key, std::vector<std::string>& values) const {
-    if (const nlohmann::json* array = FindArray(key)) {
-        values.clear();
-        values.reserve(array->size());
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            const nlohmann::json& element = (*array)[i];
-            if (!element.is_string()) {
-                Fail(key, i, "expected a string" + Found(element));
-            }
-            values.push_back(element.get_ref<const std::string&>());
-        }
-    }
+    FillList(FindArray(key), values,
+             [&](const nlohmann::json& element, std::size_t i) { return ToText(element, {*this, key, i}); });
 }
